The hit tests check mostly first hits and end results. An N-hit brick's count is read only once it is destroyed, so a count that goes wrong on the way passes. No hit comes from below, not even on an armoured brick's open side. No nudge brick is hit again after its slide ends, no magnet is switched off again, and no test starts with a lone magnet. Please cover these cases, along with slides on both axes, missiles aimed at an unarmoured brick, and plug-in movement and delayed destruction of flying versus resting magnets. Existing checks must stay.

These bricks are defined by how they answer a sequence of hits, but the present checks mostly look at the first answer or the final state. I want the steps in between covered as well, because that is where a counting or switching mistake would hide. The brick code itself stays as it is, so each new expectation has to follow from the documented rules of the kinds or from checks that already hold.

The table of N-hit cases is the clearest example. Each case has a name and a list of Hitters, and the loop checks that Destroy comes exactly on the last hitter. The value of m_HitCount during the case is not checked there. For six small-ball hits, a brick that counted 1, 1, 1, 2, 2, 3 would still pass as long as it was destroyed on the sixth hit.

I give each case a Counts list that runs parallel to Hitters and compare it after every hit. A small ball adds half a hit, so six of them must read 0, 1, 1, 2, 2, 3. Three normal hits or three shots read 1, 2, 3. The faulty sequence above now fails on its first hit, where 1 is found and 0 is expected.

The mixed case needs more care: small, normal, small, normal, normal. The first small hit leaves the count at 0. The normal hit brings the sum to one and a half, which counts one hit and drops the remaining half, as the case name says. The next pair does the same, and the last normal hit makes 3. The expected list is therefore 0, 1, 1, 2, 3. If the half were carried over, the brick would reach 3 on the fourth hit, and the list shows exactly where the count diverges.

I considered computing the expected count inside the loop from the size of the ball. That would repeat the brick's own arithmetic in the test, and the same mistake could then sit on both sides. Written-out numbers are easier to read and independent of the implementation. The cost is that the two lists in a case must have the same length, which is easy to see when they stand side by side.

For the armoured brick, the open side deserves a test of its own. The "Armoured" sheet of the fixture has one hit image, and this kind needs one counted hit more than it has images, so two hits from below must destroy it. Between those two I place 24 hits on the armoured top, one short of the 25 that break it. They must all answer None and leave m_HitCount at 1, and the second hit from below must then answer Destroy with the count at 2.

That order matters more than hitting twice from below in a row. It shows that the two tallies stay apart in the direction that matters for play: a brick worn almost through on its armoured edge still needs its full second hit on the open side, and gets no extra protection from the armour hits either.

The missile checks next to it also lack a contrast. They refuse a missile above the armoured brick and one at 329, and accept one at 330. An ordinary "N Hit" brick at the same place should accept both refused positions, because the 30-pixel rule belongs to bricks with an armoured side. Reusing the points Above and JustBelow makes the comparison direct.

The nudge test ends with the brick at rest at 332. Its kind promises a slide each time it is hit at rest, so I hit it once more, this time from below. Seven steps later it must stand at 364 with y still at 300, because the slide follows the sheet's "Movement" and not the side of the hit. A brick that slid only once would stay at 332. I also check CanBeMovedByPlugIn before and after this slide.

The sheet's movement is purely horizontal, so it says nothing about the limit of 5 pixels per axis. StartNudge accepts any offset, so I can test this without another style sheet. An offset of (-12, 7) from (300, 300) should give (295, 305), then (290, 307), then (288, 307), and stay there. A limit on the length of the whole step instead would already miss the first point. A second StartNudge call during the slide must return true and change nothing, which the same points confirm.

The neighbour that the nudge brick meets is checked only for having moved past 340. A hard push may destroy a brick that leaves the play area, but this one is nowhere near the edge, so I also require that it survives. I do not give it an exact final position, because that depends on contact tolerances I would have to check first.

The delayed-destruction check on a flying magnet rests on an assumption stated in its comment: that an obeyed request with a delay of zero takes effect after one step. Nothing nearby proves it. I add a resting magnet that gets the same request before the same Step. It must be destroyed while pFirst survives. It stands at (500, 100), well off the pair's line at y 300, and it stays switched off, so it cannot become a partner. Once destroyed, it should leave the list together with the pair, so the later check on the third magnet as the last one left should still hold.

For magnets I also want the way back to off. Two hits must leave the first magnet at kOff, after which switching on the second must not send either of them flying. FindActivatedPartner should then return nothing for the second and the second for the first. A third hit on the first switches it on again, and now both must be attracting. I check states here and not the answer to the switching-off hit, since the documented rule covers only the switching. While a pair flies, I also require that plug-ins may not move it, while the resting third magnet stays movable.

The lone-magnet rule gets its own short test, since a magnet that starts out alone is a simpler setting than one left behind by a flying pair. With an ordinary brick beside it, CountMagneticBricks must give 1, and five steps while switched off must leave it standing. After one hit and one step it must be gone. In the repelling test I add the state of pSouth, because only pNorth's state is checked there and both magnets have to fly. The main risk in all of this is an expectation that is stricter than the brick's contract, so I keep to whole-pixel positions, documented counts and public state.

@@ -13,7 +13,8 @@
 } // namespace
 
 // The brick needs three whole hits and a small ball adds half of one. Each case lists its hitters
-// so that the last one must destroy the brick; a null hitter stands for a shot.
+// so that the last one must destroy the brick; a null hitter stands for a shot. Counts holds the
+// whole hits the brick must have counted after each hitter.
 TEST_F(ActiveBrickTest, NHitSideCountsHitsBySizeOfBall)
 {
     CBallAI* pNormal = m_pPlayfield->CreateBall();
@@ -23,10 +24,13 @@
     {
         const char* Name;
         std::vector<CBallAI*> Hitters;
-    } Cases[] = {{"three normal hits", {pNormal, pNormal, pNormal}},
-                 {"six small-ball hits", {pSmall, pSmall, pSmall, pSmall, pSmall, pSmall}},
-                 {"small then normal counts one, the rest dropped", {pSmall, pNormal, pSmall, pNormal, pNormal}},
-                 {"shots count whole", {nullptr, nullptr, nullptr}}};
+        std::vector<u32> Counts;
+    } Cases[] = {{"three normal hits", {pNormal, pNormal, pNormal}, {1, 2, 3}},
+                 {"six small-ball hits", {pSmall, pSmall, pSmall, pSmall, pSmall, pSmall}, {0, 1, 1, 2, 2, 3}},
+                 {"small then normal counts one, the rest dropped",
+                  {pSmall, pNormal, pSmall, pNormal, pNormal},
+                  {0, 1, 1, 2, 3}},
+                 {"shots count whole", {nullptr, nullptr, nullptr}, {1, 2, 3}}};
     for (const auto& c : Cases)
     {
         CBrickNHitSide* pBrick = Add<CBrickNHitSide>("N Hit", 300.0f, 300.0f);
@@ -36,6 +40,7 @@
             // Checks both directions at once: Destroy must come on the last hit and must not come
             // on an earlier one.
             EXPECT_EQ(Result == EBrickHit::Destroy, i + 1 == c.Hitters.size()) << c.Name << ", hit " << i + 1;
+            EXPECT_EQ(pBrick->m_HitCount, c.Counts[i]) << c.Name << ", hit " << i + 1;
         }
         EXPECT_TRUE(pBrick->IsDestroyed()) << c.Name;
         // The count is in whole hits, so six small-ball hits also end at 3.
@@ -64,6 +69,26 @@
     EXPECT_FALSE(pOther->IsMissileTarget(&Above));
     EXPECT_TRUE(pOther->IsMissileTarget(&Below));
     EXPECT_FALSE(pOther->IsMissileTarget(&JustBelow));
+    // A brick without armour is a target from both places the armoured one refuses.
+    CBrickNHitSide* pOpen = Add<CBrickNHitSide>("N Hit", 300.0f, 300.0f);
+    EXPECT_TRUE(pOpen->IsMissileTarget(&Above));
+    EXPECT_TRUE(pOpen->IsMissileTarget(&JustBelow));
+}
+
+// One hit image means two counted hits, and the open bottom takes both of them from below.
+TEST_F(ActiveBrickTest, NHitSideOpenSideStillNeedsAllItsHitsBesideAWornArmouredEdge)
+{
+    CBrickNHitSide* pBrick = Add<CBrickNHitSide>("Armoured", 300.0f, 300.0f);
+    EXPECT_EQ(pBrick->HitByBallOrShot(nullptr, kFromBelow), EBrickHit::Hit);
+    EXPECT_EQ(pBrick->m_HitCount, 1u);
+    // One hit short of breaking the armoured edge.
+    for (int Hit = 1; Hit < CBrickNHitSide::kArmouredHitsToBreak; ++Hit)
+        EXPECT_EQ(pBrick->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None) << Hit;
+    EXPECT_EQ(pBrick->m_HitCount, 1u);
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    EXPECT_EQ(pBrick->HitByBallOrShot(nullptr, kFromBelow), EBrickHit::Destroy);
+    EXPECT_EQ(pBrick->m_HitCount, 2u);
+    EXPECT_TRUE(pBrick->IsDestroyed());
 }
 
 // The whole slide is 32 pixels: six steps of 5 reach 330 and the seventh covers the remaining 2.
@@ -86,6 +111,31 @@
     Step(5);
     EXPECT_FLOAT_EQ(Position(pNudge).x, 332.0f);
     EXPECT_FALSE(pNudge->IsDestroyed());
+    // At rest again, a hit starts the next slide of the same 32 pixels, even when it comes from below.
+    EXPECT_EQ(pNudge->HitByBallOrShot(nullptr, kFromBelow), EBrickHit::Hit);
+    EXPECT_FALSE(pNudge->CanBeMovedByPlugIn());
+    Step(7);
+    EXPECT_FLOAT_EQ(Position(pNudge).x, 364.0f);
+    EXPECT_FLOAT_EQ(Position(pNudge).y, 300.0f);
+    EXPECT_TRUE(pNudge->CanBeMovedByPlugIn());
+}
+
+// The limit of 5 pixels holds for each axis by itself, so the shorter axis arrives first.
+TEST_F(ActiveBrickTest, NudgeStepsEachAxisByItselfAndKeepsTheSlideItHas)
+{
+    CBrickNudge* pNudge = Add<CBrickNudge>("Nudge", 300.0f, 300.0f);
+    EXPECT_TRUE(pNudge->StartNudge(-12.0f, 7.0f));
+    // Answered with true as well, but the slide under way stays as it is.
+    EXPECT_TRUE(pNudge->StartNudge(20.0f, 0.0f));
+    const CFPoint Expected[] = {CFPoint(295.0f, 305.0f), CFPoint(290.0f, 307.0f), CFPoint(288.0f, 307.0f),
+                                CFPoint(288.0f, 307.0f)};
+    for (const CFPoint& Point : Expected)
+    {
+        Step();
+        EXPECT_FLOAT_EQ(Position(pNudge).x, Point.x);
+        EXPECT_FLOAT_EQ(Position(pNudge).y, Point.y);
+    }
+    EXPECT_TRUE(pNudge->CanBeMovedByPlugIn());
 }
 
 TEST_F(ActiveBrickTest, NudgePushesTheBrickInItsWayAndDiesOffThePlayArea)
@@ -99,6 +149,8 @@
     Step(7);
     EXPECT_FLOAT_EQ(Position(pNudge).x, 332.0f);
     EXPECT_GT(Position(pNeighbour).x, 340.0f);
+    // Far from the edge the push only moves it.
+    EXPECT_FALSE(pNeighbour->IsDestroyed());
 
     // From 600 the slide heads for 632, and the brick is destroyed for leaving the play area on
     // the way.
@@ -121,6 +173,10 @@
     EXPECT_EQ(pSecond->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::Hit);
     EXPECT_EQ(pFirst->m_MagnetState, CBrickMagnetic::kAttracting);
     EXPECT_EQ(pSecond->m_MagnetState, CBrickMagnetic::kAttracting);
+    // Plug-ins may move a magnet at rest but not a flying one.
+    EXPECT_FALSE(pFirst->CanBeMovedByPlugIn());
+    EXPECT_FALSE(pSecond->CanBeMovedByPlugIn());
+    EXPECT_TRUE(pThird->CanBeMovedByPlugIn());
     // The pair starts towards each other at 15 percent of 14 pixels a step, which is 2.1. The
     // signs are opposite because the first is on the left.
     EXPECT_FLOAT_EQ(pFirst->m_Velocity.x, 840.0f / 60.0f * 0.15f);
@@ -131,8 +187,12 @@
     EXPECT_EQ(pFirst->HitByBallOrShot(nullptr, kFromAbove), EBrickHit::None);
     // With a delay of zero an obeyed request would show after the next step, so surviving that
     // step proves it was ignored.
+    // The magnet at rest gets the same request and obeys it.
+    CBrickMagnetic* pResting = Add<CBrickMagnetic>("Magnet", 500.0f, 100.0f);
+    pResting->DestroyAfterDelay(0.0f);
     pFirst->DestroyAfterDelay(0.0f);
     Step();
+    EXPECT_TRUE(pResting->IsDestroyed());
     EXPECT_FALSE(pFirst->IsDestroyed());
 
     // The limit of 60 steps keeps a pair that never meets from hanging the test. The brick halfway
@@ -150,6 +210,37 @@
     EXPECT_TRUE(pThird->IsDestroyed());
 }
 
+TEST_F(ActiveBrickTest, MagnetSwitchedOffAgainIsNoPartnerUntilItsNextHit)
+{
+    CBrickMagnetic* pFirst = Add<CBrickMagnetic>("Magnet", 200.0f, 300.0f);
+    CBrickMagnetic* pSecond = Add<CBrickMagnetic>("Magnet", 400.0f, 300.0f);
+    pFirst->HitByBallOrShot(nullptr, kFromAbove);
+    pFirst->HitByBallOrShot(nullptr, kFromAbove);
+    EXPECT_EQ(pFirst->m_MagnetState, CBrickMagnetic::kOff);
+    // The second finds no magnet that is on, so neither of them flies.
+    pSecond->HitByBallOrShot(nullptr, kFromAbove);
+    EXPECT_EQ(pFirst->m_MagnetState, CBrickMagnetic::kOff);
+    EXPECT_EQ(pSecond->m_MagnetState, CBrickMagnetic::kOn);
+    EXPECT_EQ(pSecond->FindActivatedPartner(), nullptr);
+    EXPECT_EQ(pFirst->FindActivatedPartner(), pSecond);
+    pFirst->HitByBallOrShot(nullptr, kFromAbove);
+    EXPECT_EQ(pFirst->m_MagnetState, CBrickMagnetic::kAttracting);
+    EXPECT_EQ(pSecond->m_MagnetState, CBrickMagnetic::kAttracting);
+}
+
+TEST_F(ActiveBrickTest, LoneMagnetStandsWhileOffAndDestroysItselfOnceOn)
+{
+    CBrickMagnetic* pMagnet = Add<CBrickMagnetic>("Magnet", 200.0f, 300.0f);
+    // Bricks of other kinds are no company for it.
+    Add("Normal", 400.0f, 300.0f);
+    EXPECT_EQ(pMagnet->CountMagneticBricks(), 1);
+    Step(5);
+    EXPECT_FALSE(pMagnet->IsDestroyed());
+    pMagnet->HitByBallOrShot(nullptr, kFromAbove);
+    Step();
+    EXPECT_TRUE(pMagnet->IsDestroyed());
+}
+
 TEST_F(ActiveBrickTest, MagnetsOfDifferentGroupsRepelUntilTheEdge)
 {
     CBrickMagnetic* pNorth = Add<CBrickMagnetic>("Magnet", 250.0f, 300.0f);
@@ -157,6 +248,7 @@
     pNorth->HitByBallOrShot(nullptr, kFromAbove);
     pSouth->HitByBallOrShot(nullptr, kFromAbove);
     EXPECT_EQ(pNorth->m_MagnetState, CBrickMagnetic::kRepelling);
+    EXPECT_EQ(pSouth->m_MagnetState, CBrickMagnetic::kRepelling);
     // Repelling magnets leave at the full 14 pixels a step, without the slow start of attracting
     // ones.
     EXPECT_FLOAT_EQ(pNorth->m_Velocity.x, -14.0f);
